The edge rule tests are loose where the arithmetic is most delicate. At the `int64_t` extremes, modes other than constant only have to answer somewhere inside the axis, so a wrong pixel passes. Unknown mode values are missing from the sweep against the reference. The worked four-pixel example shows repeat and clamp on one side only. `floor_index` is refused only for coordinates far past `edge_coordinate_limit`, so the limit itself could move unnoticed. Please have the tests pin exact results in these places, including an axis of maximum length. The kernel code should not change.

The checks at the ends of the `int64_t` range ask only a range question. For a mode other than 3, the assertion is `k >= 0 && k < n`, and for mode 3 it accepts either -1 or the unchanged inside index. That proves that no read leaves the layer, but it does not prove that the read lands on the right pixel. The extremes are exactly where a rewritten fold would go wrong by one, because the code has to avoid negating the minimum value directly.

One input shows the gap. Take mirror with `i` at the `int64_t` minimum, -9223372036854775808, and `n` equal to 7. The correct answer is 6, yet under the present assertion any value from 0 to 6 passes, so an implementation that returned 0 would go unnoticed. With an exact comparison, only 6 passes. The same index under repeat also gives 6, while the `int64_t` maximum under repeat gives 0.

For the short axes I can reuse `test::ref_edge`, which the first test already trusts. It folds with a period of `2 * n`, and for `n` equal to 1 or 7 that arithmetic stays far from overflow whatever the index is. The comparison fits inside the existing loop, next to the range check, and uses the `k` already computed there. The range check stays, because it is still the only check in that loop for the longest axis.

The longest axis needs separate treatment. When `n` is the `int64_t` maximum, `2 * n` overflows in the reference, so calling it there would be undefined behaviour in the test itself. The comparison therefore has to be skipped for that length. I could rewrite the reference to avoid the doubling, but it is shared support code, and it is useful precisely because it is written plainly from the description. A handful of expected values worked out by hand is the better tool.

Those values are easy to derive. Call the maximum `hi` and the minimum `lo`. An axis of `hi` pixels ends at `hi - 1`, so `hi` is one step past the end. Mirror repeats the edge pixel and gives `hi - 1`, while repeat wraps to 0. On the other side, `lo + 1` equals `-hi`, exactly one length before the start: repeat gives 0 and mirror gives `hi - 1`. One step further, `lo` gives `hi - 1` under both rules, because mirror repeats the far edge pixel and repeat enters the previous copy from its end. Clamp and constant belong in the same test, since their answers at both extremes are just as definite.

The sweep against the reference runs `mode` from 0 to 3, so an unknown value never goes through it. The rule for such values is to clamp, and among the checks for it is a literal case, mode 99 at index 12 on five pixels, which expects 4. The reference also clamps in its default branch, so adding 4 and 99 to the sweep covers several periods on both sides of all four axis lengths at almost no cost. Mode 4 matters most, as it is the first value past the known ones and would expose a comparison that is off by one.

The four-pixel example is valuable because its numbers can be read without trusting the reference. It shows repeat only at -1 and clamp only at -100, both before the start. I want the far side too: index 4 gives 0 under repeat and 3 under clamp. For mirror, the example stops at 5, in the middle of the reflected copy. Indices 7 and 8 both give 0, which shows the first pixel used twice where one period of eight meets the next.

The last gap is in `floor_index`. The finite values it must refuse are 1e300 and -1e20, and the present comment explains them by the `int64_t` range. The real bound is much tighter: `edge_coordinate_limit` is 2^52. If someone raised the bound to 2^60, both values would still be refused and the test would still pass. The first double past the limit on each side closes that hole. `std::nextafter` gives 2^52 + 1 and its negative, both of which fit an `int64_t` and must be refused anyway. The comment has to say so, or a reader would take those two for mistakes.

The accepted side needs pinning as well, because the comparison is inclusive. The limit and its negative must convert to exactly 2^52 and -2^52. Just inside the limit, adjacent doubles are 0.5 apart, so a fractional coordinate still exists there. The limit minus 0.5 must floor to 2^52 - 1, and its negative must floor to -2^52, where truncation would give -(2^52 - 1). I write the expected integer as a shift, so that a changed constant in the header fails the test and does not silently move the expectation.

Everything expected here follows from the rule as it stands, so no kernel code has to move and no existing check is dropped or relaxed. The refused inputs also keep their shared check that `k` is still 7 afterwards, which now covers the two nearest refused doubles too. `<cmath>` and `<limits>` already supply everything the new cases need, so the includes stay as they are.

@@ -12,11 +12,12 @@
 namespace kv {
 namespace {
 
-// For each of four modes and four small axis lengths, i runs from -4n - 3 to 5n + 3, several full
-// periods past both edges. Any slip in folding a period shows up against the reference.
+// For the four known modes, two unknown ones and four small axis lengths, i runs from -4n - 3 to
+// 5n + 3, several full periods past both edges. Any slip in folding a period shows up against the
+// reference, and so does an unknown mode that does anything but clamp.
 TEST(Edge_Rule, EveryModeMatchesTheReferenceFarBeyondBothEdges)
 {
-    for (uint32_t mode = 0; mode <= 3; ++mode)
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 99u})
         for (int64_t n : {1, 2, 3, 5})
             for (int64_t i = -4 * n - 3; i <= 5 * n + 3; ++i)
                 EXPECT_EQ(edge_source_index(mode, i, n), test::ref_edge(mode, i, n))
@@ -33,9 +34,15 @@
     // Index 4 reflects onto 3 and 5 onto 2, so the edge pixel is used twice and none is skipped.
     EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), 4, 4), 3);
     EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), 5, 4), 2);
-    // Repeat wraps: one step before the start lands on the last pixel, n - 1.
+    // The reflected copy ends at 7 and the next period starts at 8, both on the first pixel.
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), 7, 4), 0);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), 8, 4), 0);
+    // Repeat wraps: one step before the start lands on the last pixel, n - 1, and one step past the
+    // end lands on the first.
     EXPECT_EQ(edge_source_index(m(Edge_Mode::repeat), -1, 4), 3);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::repeat), 4, 4), 0);
     EXPECT_EQ(edge_source_index(m(Edge_Mode::clamp), -100, 4), 0);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::clamp), 4, 4), 3);
     // Constant answers -1 outside the axis, meaning no source pixel, and passes an inside index
     // back unchanged.
     EXPECT_EQ(edge_source_index(m(Edge_Mode::constant), 4, 4), -1);
@@ -61,12 +68,36 @@
                     EXPECT_TRUE(k == -1 || (k == i && i >= 0 && i < n));
                 else
                     EXPECT_TRUE(k >= 0 && k < n) << "mode " << mode << " i " << i << " n " << n;
+                // On the short axes the exact pixel is known too. The reference doubles n, which
+                // would overflow on the longest axis; the next test covers that one by hand.
+                if (n < hi)
+                    EXPECT_EQ(k, test::ref_edge(mode, i, n)) << "mode " << mode << " i " << i << " n " << n;
             }
         }
     // An unknown mode behaves as clamp.
     EXPECT_EQ(edge_source_index(4, -3, 5), 0);
     // Twelve is past the last index of a five-pixel axis, so clamp gives 4.
     EXPECT_EQ(edge_source_index(99, 12, 5), 4);
+}
+
+TEST(Edge_Rule, ExtremeIndicesOnTheLongestAxisLandOnTheExactPixel)
+{
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+    const auto m = [](Edge_Mode mode) { return static_cast<uint32_t>(mode); };
+    // The axis has hi pixels, 0 .. hi - 1, so hi is one step past its end, lo + 1 is -hi, exactly
+    // one length before its start, and lo is one step further.
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), hi, hi), hi - 1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), -1, hi), 0);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), lo + 1, hi), hi - 1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::mirror), lo, hi), hi - 1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::repeat), hi, hi), 0);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::repeat), -1, hi), hi - 1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::repeat), lo + 1, hi), 0);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::repeat), lo, hi), hi - 1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::clamp), hi, hi), hi - 1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::clamp), lo, hi), 0);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::constant), hi, hi), -1);
+    EXPECT_EQ(edge_source_index(m(Edge_Mode::constant), lo, hi), -1);
 }
 
 TEST(Edge_Rule, FloorIndexRefusesNonFiniteAndFarCoordinates)
@@ -82,12 +113,32 @@
     // Reset to a known value, since each refused input below must leave k untouched.
     k = 7;
     // NaN and the infinities have no integer floor, and 1e300 and -1e20 lie outside the int64_t
-    // range of about ±9.2e18, so all are refused.
+    // range of about ±9.2e18, so all are refused. The last two are the first doubles past
+    // edge_coordinate_limit on either side: they would fit an int64_t and are refused all the same.
     for (double x : {std::nan(""), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e300, -1e20})
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e20,
+                     std::nextafter(edge_coordinate_limit, 1e300),
+                     std::nextafter(-edge_coordinate_limit, -1e300)})
         EXPECT_FALSE(floor_index(x, k));
     EXPECT_EQ(k, 7);
 }
 
+TEST(Edge_Rule, FloorIndexIsExactUpToTheCoordinateLimit)
+{
+    // Written out here, so that a change of edge_coordinate_limit fails the test.
+    constexpr int64_t limit = int64_t(1) << 52;
+    int64_t k = 0;
+    // The limit itself is still accepted, on both sides.
+    EXPECT_TRUE(floor_index(edge_coordinate_limit, k));
+    EXPECT_EQ(k, limit);
+    EXPECT_TRUE(floor_index(-edge_coordinate_limit, k));
+    EXPECT_EQ(k, -limit);
+    // Just inside it doubles are 0.5 apart, so there is still a fraction to round down.
+    EXPECT_TRUE(floor_index(edge_coordinate_limit - 0.5, k));
+    EXPECT_EQ(k, limit - 1);
+    EXPECT_TRUE(floor_index(0.5 - edge_coordinate_limit, k));
+    EXPECT_EQ(k, -limit);
+}
+
 } // namespace
 } // namespace kv
